The firmware update test support turns its own breakdowns into ordinary looking results. If the scratch folder cannot be created, or the package file cannot be created or fully written, the test still gets a path, and the update then refuses a missing or truncated package. If an update has not ended after 30 seconds, the test gets a run that looks like a failed update. A test that expects a refusal or a failure can therefore pass for the wrong reason. In these cases, stop the test with a kelo::Error that says what went wrong, including the update's log on a time-out.

The helpers here have two kinds of outcome: what the update did, and whether the helper managed to do its own job. At present only the first kind reaches the test. `write_package()` writes only if `file.open()` succeeds, ignores what `file.write()` returns, and returns `path` in every case. `run_flash()` ignores the result of `finished.wait(30000)` and fills the `FlashRun` as if the update had ended.

This matters because several tests hand over packages that are meant to be unacceptable: one with a different signature, one with an empty image, one that is very large. `FirmwareUpdate::start()` answers false for such a package, and it probably answers false just as well for a file that is missing or cut off. A refusal test that looks only at `started` cannot tell the two apart, so a broken setup counts as a pass.

Take a package name such as `missing/firmware.kfw`, where the subfolder does not exist. Under the present lines, `open()` returns false, the write is skipped, and the caller receives a path to a file that was never created. With the new lines the same call throws a `kelo::Error` whose text starts with "cannot create the test package", followed by the path and the `errorString()` of the file.

A full disk is less obvious. `QFile` buffers small writes, so `write()` can report all 100 bytes of a 100-byte package although none of them has reached the disk. The failure then appears only when the buffer is written out, which today happens in the destructor of `file`, where the error is lost. Comparing the result of `write()` with `package.size()` is therefore not enough, and I also check `flush()`. An empty package still passes, since zero bytes written equals a size of zero.

The scratch folder is the third silent failure. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, so `write_package()` would return an empty path and the backup folder derived from `scratch` would be empty as well. I check `isValid()` in the constructor, because a rig without a folder is of no use to any test. The check stands before `set_hid_backend(backend)`. If a constructor throws, the destructor of `FlashRig` does not run, so a backend installed earlier would stay installed for the following tests. The timing members are already constructed at that point and are destroyed normally, which restores the previous timings.

In `run_flash()`, a time-out today gives `started` true, `success` false, `refresh` false and `finished_signals` 0. Apart from the last value, this is what a failed transfer can look like, and a test that expects a failure and checks only `success` would accept an update that hangs. `FirmwareUpdate` promises exactly one `finished` for each update that has started, and the shortened searches give up after 300 ms, so 30 seconds without that signal means a hang and not a result. I treat it as an error for that reason.

The condition for waiting stays as it is. A refused `start()` does not wait, and an update that has already emitted `finished` inside `start()` does not wait either. Neither counts as a time-out, because `timed_out` requires all three parts: the update started, `finished` is still empty, and the wait returned false. A refusal still returns a `FlashRun` with `success` and `refresh` false and `finished_signals` 0, so I rewrite the comment above the signal reading to speak of that case.

The position of the throw matters too. Both lambdas refer to the local `run`, and the update is still active after a time-out, so it could emit `log_line` or `progress` later. I throw only after both `disconnect()` calls. The exception also discards `run`, and with it the log that shows how far the update got, so I put the log into the message. If nothing was logged, the message says so.

I considered returning an empty path from `write_package()` and adding a time-out flag to `FlashRun`. An empty path is again something `start()` refuses, so it would keep the same confusion, and a flag would help only those tests that remember to check it. An exception needs no cooperation from the tests, and GoogleTest reports an exception that leaves a test body or a fixture constructor as a failure by default. `Error` already carries a readable message, so no new type is needed. One small function builds the text for all the failures, and the 30 seconds become a constant, so that the wait and the message use the same value.

A test can pin the package case cheaply: `write_package()` with a name in a subfolder that does not exist must throw `kelo::Error`, and with the default name the file must hold exactly the bytes passed in. The time-out is expensive to test, since it takes the full 30 seconds, so I would leave it without a test of its own. Tests whose setup works and whose updates end get the same paths and the same `FlashRun` values as before.

@@ -10,6 +10,7 @@
 #include "support/sim_connection.h"
 
 #include "core/protocol/unlocker.h"
+#include "core/util/error.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -17,6 +18,17 @@
 namespace kelo::test {
 
 namespace {
+
+// How long run_flash() waits for an update to end. With the shortened timings every step gives up
+// far earlier, so an update that takes this long hangs.
+constexpr int UPDATE_END_TIMEOUT_MS = 30000;
+
+// Ends the test when the rig itself breaks down. Returning something instead would let a broken
+// setup pass for an update that was refused or that failed.
+[[noreturn]] void fail_rig(const QString& what, const QString& reason)
+{
+    throw Error(QStringLiteral("%1: %2").arg(what, reason));
+}
 
 DeviceTiming short_device_timing()
 {
@@ -49,6 +61,10 @@
 FlashRig::FlashRig()
     : transport_(short_transport_timing()), device_(short_device_timing()), flash_(short_flash_timing(&pauses))
 {
+    // Checked before the backend is installed: the destructor, which removes it, does not run when
+    // the constructor throws.
+    if (!scratch.isValid())
+        fail_rig(QStringLiteral("cannot create the scratch folder"), scratch.errorString());
     set_hid_backend(backend);
 }
 
@@ -61,8 +77,11 @@
 {
     const QString path = scratch.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(package);
+    if (!file.open(QIODevice::WriteOnly))
+        fail_rig(QStringLiteral("cannot create the test package %1").arg(path), file.errorString());
+    // write() may only fill the buffer of the file, so a full disk can show first in flush().
+    if (file.write(package) != package.size() || !file.flush())
+        fail_rig(QStringLiteral("cannot write the test package %1").arg(path), file.errorString());
     return path;
 }
 
@@ -94,15 +113,22 @@
     run.started = update.start(package, restore);
     // The update may already emit finished inside start(). Waiting then would be for a second
     // signal and could last the whole 30 seconds.
-    if (run.started && finished.isEmpty())
-        finished.wait(30000);
+    const bool timed_out = run.started && finished.isEmpty() && !finished.wait(UPDATE_END_TIMEOUT_MS);
     // Both lambdas refer to the local `run`, while `update` lives on after this call, so a later
     // signal must no longer reach them.
     QObject::disconnect(log);
     QObject::disconnect(progress);
+    if (timed_out) {
+        // The exception discards `run`, so the message carries the log, which shows how far the
+        // update got.
+        const QString reached =
+            run.log.isEmpty() ? QStringLiteral("it logged nothing") : run.log.join(QLatin1Char('\n'));
+        fail_rig(QStringLiteral("the update did not end within %1").arg(duration_text(UPDATE_END_TIMEOUT_MS)),
+                 reached);
+    }
     run.started_signals = started.size();
     run.finished_signals = finished.size();
-    // After a time-out there is no signal to read: success and refresh stay false and
+    // After a refused start() there is no signal to read: success and refresh stay false and
     // finished_signals is 0.
     if (!finished.isEmpty()) {
         run.success = finished.first().at(0).toBool();
